The tree finder tests only ever search with one fixed set of settings and with all the remaining bytes as the length limit. So nothing checks that a shorter limit from the caller, or a smaller niceLength, bounds the matches offered, or that a match farther back than the window is left out. The encoder probably relies on these promises, and a mistake in them could produce matches that a block cannot use. Please cover both length limits, including a case where the two differ, and a match on either side of the window size. Existing cases should keep their present expectations.

The helper matchesAtTail builds its TreeMatchFinder from kSettings, which is 16 window bits, 12 hash bits, a depth of 48 and a niceLength of 128. It enters each position before the tail and then calls find with uint32_t(tail) as the limit. A test can therefore choose only the text and the tail. Three promises of the finder stay out of reach: that lengths are at most the caller's maxLength, that they are at most niceLength, and that positions outside the window are not offered.

The limits matter because a caller of find passes maxLength to say how much it can use. A tail is a poor substitute for that limit, because the text ends there too. With a tail of 7 and a limit of 7, a finder that stopped at the end of the data but ignored maxLength would give the same answer as a correct one. To tell them apart, the limit has to be smaller than the number of bytes left.

I give matchesAtTail two more parameters, maxLength and settings, with defaults of UINT32_MAX and kSettings. The final search uses the smaller of the tail and maxLength, so a call that passes only text and tail still asks for exactly the tail, from a finder with the same settings. Taking the minimum also means that no test can ask for bytes past the end of its text. It needs std::min, hence the algorithm header. A second helper for limited searches would repeat the loop that enters positions, and the two copies could drift apart.

The new maxLength applies only to the search at the tail. The positions before it are still entered with all their remaining bytes, so a case with a small maxLength asks one question of trees built in the usual way. niceLength is different, because it belongs to the finder and so is in force while the earlier positions are entered as well. That is how the setting works in real use, and the expected matches have to hold under it.

Take "abcdef3abcde2abcd1abcdefg" with a tail of 7. The search starts at position 18, and earlier occurrences lie 5, 11 and 18 bytes back, sharing 4, 5 and 6 bytes. Today the helper can only ask for up to 7 bytes, which gives {4, 5}, {5, 11} and {6, 18}. With maxLength 5, the occurrence 18 bytes back can contribute at most 5 bytes, which is no longer than the match at 11, so only {4, 5} and {5, 11} remain. A niceLength of 5 with maxLength 7 gives the same two pairs.

That text shows a match being left out, but not one being shortened. For that I use sixteen distinct characters, then "XY", then the same sixteen again, so the only match is 16 bytes long at distance 18. With maxLength 10 the expected result is {10, 18}, and a niceLength of 10 gives the same. With maxLength 12 and niceLength 8 the result must be {8, 18}, which fails if only the caller's limit is applied. In every expected pair the length is below the distance, so the rule that a match is never longer than its distance does not decide any of these results.

For the window I put 300 bytes of 'x' between two copies of "abcdefgh", so the copies are 308 bytes apart. With 10 window bits the finder keeps 1024 positions and should offer {8, 308}. With 8 bits it keeps 256 and should offer nothing. Checking both matters, since an empty result alone could also come from a text in which the match is never found. I keep away from a distance of exactly 256, because whether the last position still counts is a detail that the settings do not spell out.

I leave depth at 48 and do not pin an exact result for a smaller value. Different prefixes can share a hash, so a search allowed to visit very few nodes could spend them on unrelated positions, and the expected matches would then depend on the hash function. The length and window cases involve only a few occurrences of the searched prefix, so a depth of 48 should be ample for them. What remains to confirm is that the suite passes with the finder as it stands, since these cases state what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,18 @@
 constexpr keld::TreeFinderSettings kSettings{16, 12, 48, 128};
 
 // The matches the tree finder offers at the last `tail` bytes of text,
-// every position before entered in order.
-std::vector<std::pair<uint32_t, uint32_t>> matchesAtTail(const std::string& text, size_t tail) {
+// searched up to maxLength, every position before entered in order.
+std::vector<std::pair<uint32_t, uint32_t>>
+matchesAtTail(const std::string& text, size_t tail, uint32_t maxLength = UINT32_MAX,
+              const keld::TreeFinderSettings& settings = kSettings) {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    TreeMatchFinder finder(data, text.size(), kSettings);
+    TreeMatchFinder finder(data, text.size(), settings);
     Match out[TreeMatchFinder::kMaxMatches];
     const size_t at = text.size() - tail;
     for (size_t i = 0; i < at; ++i)
         finder.find(i, uint32_t(text.size() - i), out);
     std::vector<std::pair<uint32_t, uint32_t>> found;
-    const size_t count = finder.find(at, uint32_t(tail), out);
+    const size_t count = finder.find(at, std::min(uint32_t(tail), maxLength), out);
     for (size_t i = 0; i < count; ++i)
         found.emplace_back(out[i].length, out[i].distance);
     return found;
@@ -56,6 +59,43 @@
         EXPECT_EQ(matchesAtTail(c.text, c.tail), c.expected) << c.name;
 }
 
+// The search's maxLength and the finder's niceLength both bound the lengths: a
+// match reaching past the bound is cut to it, and left out if no longer then
+// than a nearer one.
+TEST(TreeMatchFinder, HoldsLengthsToBothLimits) {
+    const std::string steps = "abcdef3abcde2abcd1abcdefg";
+    const std::string repeat = "0123456789abcdefXY0123456789abcdef";
+    const struct {
+        const char* name;
+        std::string text;
+        size_t tail;
+        uint32_t maxLength;
+        uint32_t niceLength;
+        Found expected;
+    } cases[] = {
+        {"maxLength leaves a match out", steps, 7, 5, 128, {{4, 5}, {5, 11}}},
+        {"maxLength cuts a match", repeat, 16, 10, 128, {{10, 18}}},
+        {"niceLength leaves a match out", steps, 7, 7, 5, {{4, 5}, {5, 11}}},
+        {"niceLength cuts a match", repeat, 16, 16, 10, {{10, 18}}},
+        {"niceLength below maxLength", repeat, 16, 12, 8, {{8, 18}}},
+    };
+    for (const auto& c : cases) {
+        keld::TreeFinderSettings settings = kSettings;
+        settings.niceLength = c.niceLength;
+        EXPECT_EQ(matchesAtTail(c.text, c.tail, c.maxLength, settings), c.expected) << c.name;
+    }
+}
+
+// The only match lies 308 bytes back: within 1024 positions, not within 256.
+TEST(TreeMatchFinder, OffersNoMatchFromBeforeTheWindow) {
+    const std::string text = "abcdefgh" + std::string(300, 'x') + "abcdefgh";
+    keld::TreeFinderSettings settings = kSettings;
+    settings.windowBits = 10;
+    EXPECT_EQ(matchesAtTail(text, 8, 8, settings), (Found{{8, 308}}));
+    settings.windowBits = 8;
+    EXPECT_EQ(matchesAtTail(text, 8, 8, settings), Found{});
+}
+
 // Bytes repeating with a short period, far longer than the finder looks: the
 // matches still reach its full length.
 TEST(TreeMatchFinder, PeriodicBytesGiveMatchesOfTheFullLength) {
